The row tests say they cover the call context, but the test module takes it only ahead of its wire parameter. Nothing shows what happens when a member function takes the context between two wire parameters, after a JSON body, or with no wire parameters at all. Please cover these three signatures. The context should take no wire name or argument, its neighbours should get their own values, and what the member sets should reach the caller's context. The registry should also accept a context that follows a body parameter. A slip here would hand a method the wrong argument.

The comment on TModulo promises that its members cover the context, which is a broad claim. The existing context member sets status 299 and returns d * 2, and it probably takes the context ahead of d. That is one arrangement out of several that a service module can reasonably use, so the comment claims more than the cases support.

The position matters because a C++ parameter and its wire argument are numbered separately once a context is in the signature. From frame/method_row.h I know that the row template computes a wire index for each parameter and lets the context take none. With the context first, a much cruder rule would also work, for example one that always subtracts one from the C++ position. That rule breaks as soon as a wire parameter stands ahead of the context. A test with the context in the middle tells the two rules apart.

For the middle position I want two wire parameters of different kinds, a double and a std::int64_t. With different kinds, the row's own params show whether names and types stay paired, and the returned text shows whether the values do. ContextoNoMeio therefore returns both values joined by a bar and sets status 298, which proves that the context it receives is the caller's. Today the module has no such member, so this signature gives no answer to check. With the new member, the segments "2.5" and "7" must produce "2.500000|7", because std::to_string prints a double with six decimals.

I bind those two segments with bind_arguments instead of building the Arguments by hand. That way the case also shows that the binder expects exactly two values for a member with three C++ parameters. If the context were counted as a wire parameter, two segments would not be enough, or the integer would be read from the wrong slot. I stay with numbers because they make a mix-up obvious: 2.5 is not an integer, and the two parameters print differently.

The context after a JSON body needs its own member, ContextoNoFim, because a body parameter has to be last on the wire. Given the object {"a":1}, the member returns it unchanged and sets status 297, so the test compares the dumped text and the status. Here I build the argument directly from a parsed ordered_json. This case is about what the handler passes on, and reading a request body is a separate job of the binder.

That same signature raises a question for the registry, which refuses a parameter after a body parameter. In C++ the context does come after the body, but the row should list only "O", so the class has to be accepted. I check this with a separate registry, because the first one already holds TModulo and would refuse the repeated name. The other registry is no better suited, since it is the one that collects refusals. Expecting exactly one class afterwards confirms that the add really registered something and did not merely return without throwing.

The last arrangement is a context with no wire parameters. SoContexto has a C++ parameter but needs no list of names, so it should go through the one-argument form of frame::method. The test checks that params is empty, that a call with empty Arguments returns true, and that the status becomes 296. The empty Arguments are the interesting input here, since the handler has no element it could safely read.

I considered adding a context to existing members such as Objeto, but that would mix two concerns in cases that already pin down kinds and results. Separate members leave those checks alone, and one test function can then hold the three positions side by side. It can share a single CallContext, because each member sets a different status: a call that failed to reach the context would leave the previous number behind. The comment on TModulo also has to name the positions, so that it describes what the members now cover.

@@ -18,8 +18,8 @@
 using frame::ParamType;
 using frame::ResultType;
 
-// A test module whose members cover the parameter kinds, the optional numbers, the context and
-// each result kind the row template accepts.
+// A test module whose members cover the parameter kinds, the optional numbers, the context before,
+// between, after and without wire parameters, and each result kind the row template accepts.
 class TModulo : public frame::ServiceModule {
  public:
   std::string Todos(double d, std::int64_t i, const std::string& s, bool b) {
@@ -32,6 +32,20 @@
     // member is the caller's own.
     call.set_status(299);
     return d * 2;
+  }
+  // The context between two wire parameters, after a body parameter, and alone; each member sets
+  // a status of its own.
+  std::string ContextoNoMeio(double d, frame::CallContext& call, std::int64_t i) {
+    call.set_status(298);
+    return std::to_string(d) + "|" + std::to_string(i);
+  }
+  nlohmann::ordered_json ContextoNoFim(const nlohmann::ordered_json& o, frame::CallContext& call) {
+    call.set_status(297);
+    return o;
+  }
+  bool SoContexto(frame::CallContext& call) {
+    call.set_status(296);
+    return true;
   }
   nlohmann::ordered_json Objeto(const std::string& s, const nlohmann::ordered_json& o) {
     return {{"s", s}, {"o", o}};
@@ -140,6 +154,41 @@
   EXPECT_EQ(frame::method<&TModulo::Lista>("Lista").result, ResultType::ResultList);
 }
 
+// The context takes no wire name and no argument when it stands between wire
+// parameters, after them or alone; its neighbours still get their own values.
+TEST(MethodRow, TheContextIsSkippedWhereverTheMemberTakesIt) {
+  frame::SessionData session;
+  frame::ServerSettings settings;
+  frame::CallContext call(session, settings);
+  TModulo module;
+
+  const auto meio = frame::method<&TModulo::ContextoNoMeio>("ContextoNoMeio", {"D", "I"});
+  ASSERT_EQ(meio.params.size(), 2u);
+  EXPECT_EQ(meio.params[0].type, ParamType::Double);
+  EXPECT_EQ(meio.params[1].name, "I");
+  EXPECT_EQ(meio.params[1].type, ParamType::Integer);
+  // Two path segments are enough for the three C++ parameters.
+  const frame::Arguments args =
+      frame::bind_arguments(meio, {"2.5", "7"}, frame::CallBody{}, settings.limits);
+  EXPECT_EQ(std::get<std::string>(run(meio, module, args, call).value()), "2.500000|7");
+  EXPECT_EQ(call.status(), 298);
+
+  const auto fim = frame::method<&TModulo::ContextoNoFim>("ContextoNoFim", {"O"});
+  ASSERT_EQ(fim.params.size(), 1u);
+  const auto body = std::make_shared<const nlohmann::ordered_json>(
+      nlohmann::ordered_json::parse(R"({"a":1})"));
+  const auto answer = run(fim, module, {frame::Argument(body)}, call);
+  const auto& json = std::get<std::shared_ptr<const nlohmann::ordered_json>>(answer.value());
+  EXPECT_EQ(json->dump(), R"({"a":1})");
+  EXPECT_EQ(call.status(), 297);
+
+  // A member with nothing but the context is listed without wire names.
+  const auto so = frame::method<&TModulo::SoContexto>("SoContexto");
+  EXPECT_TRUE(so.params.empty());
+  EXPECT_TRUE(std::get<bool>(run(so, module, frame::Arguments{}, call).value()));
+  EXPECT_EQ(call.status(), 296);
+}
+
 // A path segment "null" is a null argument in every kind; an optional
 // parameter keeps it null, a plain one reads 0 or false; an empty segment is
 // no number at all.
@@ -203,6 +252,12 @@
       registry.add(with({frame::method<&TModulo::Objeto>("updateObjeto", {"S", "O"})})));
   // The repeated class name is refused even with no methods.
   EXPECT_THROW(registry.add(with({})), std::logic_error);  // the same class again
+
+  // A context after the body parameter is no parameter of the row, so the class is accepted.
+  frame::ServiceRegistry with_context;
+  EXPECT_NO_THROW(with_context.add(
+      with({frame::method<&TModulo::ContextoNoFim>("updateContexto", {"O"})})));
+  EXPECT_EQ(with_context.classes().size(), 1u);
 
   frame::ServiceRegistry other;
   // A String parameter listed after a JsonObject is refused.
